The play tests for the shooter and stop-shooter strategies look at the top card and a few scores. They never say which cards were up for choice. A strategy that also scored a card South may not play would go unnoticed as long as that card ranked below the best one. For both strategies, please have the tests state exactly which cards can be chosen when South leads, follows suit or discards. Following should be covered for each led suit and for second, third and last seat, because an illegal candidate can become an illegal play.

The play tests here build a position, let a strategy score South's cards, and then ask mostly one question: which card comes first. `table.Best(...)` returns element 0 of the sorted list, and the tests that hold a `RankedCards` object look at that same element plus the scores of a few named cards. Nothing in these checks says which cards were in the list at all.

That matters because the list is more than a view of the legal cards. `BotTable::Score` starts a `RankedCards` from `GetPlayableCards`, and then the strategy adds points to individual cards. `RankedCards` also has a default constructor that leaves it empty, and its only public way to put anything in afterwards is through the `AddPoints` functions. So scoring an unknown card probably enters it as a new candidate. The strategy interface promises that each strategy adds points to the playable cards only, but no check here holds the two strategies to that promise.

The last-to-play position shows the gap. South holds 3D, 9D, QD, AD and 5C, and diamonds are led, so 5C is not playable. The present check expects 9D on top. Suppose the shooter also scored 5C, for instance because it worked from the whole hand, and gave it less than 9D. The sorted list would then hold five cards instead of four, 9D would still be first, and the test would pass.

Reading the score of the suspicious card would not settle it either. `GetPoints` returns all zeros for a card that is no candidate, and a candidate whose points add up to zero looks exactly the same. The discard test already contains a candidate with a first score of 0, namely JH when North's ace of clubs is winning. Membership therefore has to be asked for directly, and `Contains` answers precisely that.

I want a small helper, `Candidates`, that walks the full deck and collects each card the `RankedCards` object contains. The result comes back in deck order: clubs, diamonds, spades, hearts, with ranks ascending. This makes the expected value independent of how the strategy ranked the cards, and it can be compared with `Cards(D({...}))` like the other lists in this file. The expected literals then have to be written in deck order, so I note that in the comment on the helper.

One alternative is to compare the sorted array with an expected full order. That would pin far more than I can justify: the relative order of the lower cards is a matter of tuning, and equal scores fall back to hand order. Another is to compare only `Count()`. That misses a wrong card standing in for a right one, and a failure would print two numbers instead of the cards involved.

I also prefer a helper that returns a value to one that performs the whole expectation. With `EXPECT_EQ` at the call site, a failure points at the position that broke. It also lets me keep every existing check as it is and put the new one beside it, so no assertion about the best card or its points is weakened.

For the existing positions the expected sets follow from the rules of the game. In the shooter's last-to-play test they are 3D, 9D, QD and AD, and then 3D, 9D and QD once the hand has lost its ace. When South is third to play, they are 3D, 9D and QD, with 5C left out again. In the discard tests South has no card of the led suit, so the whole hand is open: six cards for the shooter and five for the stop-shooter. When leading, South may play either ace in the sure win, and any of its five cards in the stop-shooter position.

The stop-shooter deserves the check on its fallback paths as well. When North lacks no suit, or when the queen of spades makes the trick too expensive, the test says that the laying-low choice decides. In those positions the points probably come from another strategy's scoring, and that scoring has to respect the same set. So I check the candidates after North receives 2D, and again in the spade trick, where 3S, 9S and KS are open and 5C is not.

These positions still leave following suit thin. The tests follow diamonds and, once, spades, and the stop-shooter only ever follows as the last player. A mistake tied to one suit is plausible, because `ShooterHandAnalysisData` lists troubled hearts separately and gathers its other losers from clubs and diamonds. So I want both strategies to follow each of the four suits from second, third and last seat.

For that I give South two cards of each suit: 3C, QC, 4D, KD, 5S, JS, 8H and 10H. A shared helper takes a table that is already dealt and goes through the four suits with one, two and three cards played. The leader follows from the number of cards, since South has to be next. With two cards played, `SeatFromIndex(NumSeats - 2)` is North, so for spades North leads 7S, East adds 8S and South is third. The expected candidates are 5S and JS. Today no check looks at such a position; with the helper, a leftover club or diamond loser in the list fails it.

The hearts in that hand need some care. `WithNorthSuspected` gives North eight hearts, from 2H to 7H plus KH and AH. South therefore holds 8H and 10H, and the trick uses 9H, JH and QH, so no heart appears twice. The stop-shooter position also needs North to be suspected, because a table without a suspect is not the situation this strategy is meant for. The shooter position uses the spade trick that the neighbouring shooter tests already start with.

Inside the loop I also check that `GetBestCard` returns one of South's cards in the led suit. It is documented as the first card of the sorted order, whereas the present tests only read the sorted array. Each round of the loop carries a `SCOPED_TRACE` with the suit's cards and the number played, because twelve positions share one line of code and a bare failure would not say which of them went wrong.

I deliberately leave out a lead while hearts are unbroken. There the playable set depends on a rule of the engine more than on these two strategies, and it would need its own positions. What the tests should pin down is narrower: in each position they play through, the cards open to choice are exactly the legal ones, whatever their order. Nothing outside the tests has to change for that, since everything the helpers call is already declared in the headers in use.

@@ -16,6 +16,45 @@
 // as used, so a higher card missing from the hand is still out.
 ShooterHandAnalysisData Analyse(const Deck& hand, const DeckBySuit& used = DeckBySuit()) {
     return ShooterHandAnalysisData(DeckBySuit(hand), hand, used);
+}
+
+// The cards open to choice after the scoring, whatever their scores. They come in deck order (clubs,
+// diamonds, spades, hearts, ranks ascending), so expected cards have to be listed that way too.
+std::vector<Card> Candidates(const RankedCards& ranked) {
+    std::vector<Card> cards;
+    for (Card card : GameLogicHelper::CreateDeck())
+        if (ranked.Contains(card)) cards.push_back(card);
+    return cards;
+}
+
+// Two cards of every suit for South, none of them in the tricks of the check below.
+Deck TwoOfEverySuit() {
+    return D({"3C", "QC", "4D", "KD", "5S", "JS", "8H", "10H"});
+}
+
+// South holds TwoOfEverySuit and follows each suit in turn as second, third and last player. Only
+// its two cards of the led suit may be open to choice.
+void ExpectOnlyTheLedSuitIsOpen(BotTable& table, BotPlayStrategy strategy) {
+    struct LedSuit {
+        Deck Played;
+        Deck Own;
+    };
+    const LedSuit suits[] = {
+        {D({"7C", "8C", "9C"}), D({"3C", "QC"})},
+        {D({"7D", "8D", "9D"}), D({"4D", "KD"})},
+        {D({"7S", "8S", "9S"}), D({"5S", "JS"})},
+        {D({"9H", "JH", "QH"}), D({"8H", "10H"})},
+    };
+    for (const LedSuit& suit : suits) {
+        for (int played = 1; played <= suit.Played.Count(); ++played) {
+            SCOPED_TRACE(suit.Played.ToString() + ", cards played: " + std::to_string(played));
+            // The leader sits so that South is next after the cards played.
+            table.Current(SeatFromIndex(NumSeats - played), Deck(suit.Played.Cards().first(played)));
+            const RankedCards ranked = table.Score(strategy);
+            EXPECT_EQ(Candidates(ranked), Cards(suit.Own));
+            EXPECT_TRUE(suit.Own.HasCard(ranked.GetBestCard()));
+        }
+    }
 }
 }  // namespace
 
@@ -54,6 +93,7 @@
     ASSERT_TRUE(
         ShootTheMoonAnalysis::GetShootTheMoonAnalysisData(table.P(S), table.Game).IsShootSureToBeSuccessful);
     EXPECT_EQ(table.Best(Shooter), C("AS"));
+    EXPECT_EQ(Candidates(table.Score(Shooter)), Cards(D({"AS", "AH"})));
 }
 
 // The nine is the cheapest diamond above the eight, which saves the queen and ace for later. Once
@@ -64,8 +104,10 @@
     table.Hand(S, D({"3D", "9D", "QD", "AD", "5C"})).Tricks(S, D({"KS", "2S", "3S", "4S"})).DealRest();
     table.Current(W, D({"5D", "8D", "2H"}));
     EXPECT_EQ(table.Best(Shooter), C("9D"));
+    EXPECT_EQ(Candidates(table.Score(Shooter)), Cards(D({"3D", "9D", "QD", "AD"})));
     table.Current(W, D({"5D", "KD", "2H"})).Hand(S, D({"3D", "9D", "QD", "5C"}));
     EXPECT_EQ(table.Best(Shooter), C("3D"));
+    EXPECT_EQ(Candidates(table.Score(Shooter)), Cards(D({"3D", "9D", "QD"})));
 }
 
 // West still has to play after South. The nine would beat the five already, but the queen leaves
@@ -75,6 +117,7 @@
     table.Hand(S, D({"3D", "9D", "QD", "5C"})).Tricks(S, D({"KS", "2S", "3S", "4S"})).DealRest();
     table.Current(N, D({"5D", "2H"}));
     EXPECT_EQ(table.Best(Shooter), C("QD"));
+    EXPECT_EQ(Candidates(table.Score(Shooter)), Cards(D({"3D", "9D", "QD"})));
 }
 
 // The scores count higher cards that South does not hold itself. Above the 7C there are seven,
@@ -90,6 +133,16 @@
     EXPECT_EQ(ranked.GetPoints(C("7C")).Points1, 5);
     EXPECT_EQ(ranked.GetPoints(C("2D")).Points1, 11);
     EXPECT_EQ(ranked.GetSortedDescendingCardsArray()[0], C("2D"));
+    // Without a heart to follow with, the whole hand is open.
+    EXPECT_EQ(Candidates(ranked), Cards(D({"7C", "KC", "AC", "2D", "AD", "AS"})));
+}
+
+// Losers and winners of the other suits are part of the hand's analysis, but must not become
+// candidates while South has to follow.
+TEST(ShooterTest, FollowingLeavesOnlyTheLedSuitOpen) {
+    BotTable table;
+    table.Hand(S, TwoOfEverySuit()).Tricks(S, D({"KS", "2S", "3S", "4S"})).DealRest();
+    ExpectOnlyTheLedSuitIsOpen(table, Shooter);
 }
 
 namespace {
@@ -110,9 +163,11 @@
     WithNorthSuspected(table).DealRest().Current(S);
     ASSERT_EQ(ShootTheMoonAnalysis::GetPlayerThatIsTryingToShootTheMoon(table.Game), &table.P(N));
     EXPECT_EQ(table.Best(StopShooter), C("JD"));
-
-    // Lacking no suit, the laying-low lead decides.
+    EXPECT_EQ(Candidates(table.Score(StopShooter)), Cards(D({"5C", "4D", "9D", "JD", "7S"})));
+
+    // Lacking no suit, the laying-low lead decides, among the same cards.
     table.Hand(N, D({"2C", "3C", "9S", "8H", "2D"}));
+    EXPECT_EQ(Candidates(table.Score(StopShooter)), Cards(D({"5C", "4D", "9D", "JD", "7S"})));
     EXPECT_EQ(table.Best(StopShooter), table.Best(BotPlayStrategy::BotStrategyLayingLow));
 }
 
@@ -125,10 +180,12 @@
     WithNorthSuspected(table).DealRest().Current(W, D({"5D", "8H", "9H"}));
     EXPECT_EQ(table.Best(StopShooter), C("KD"));
     EXPECT_EQ(table.Score(StopShooter).GetPoints(C("KD")).Points1, 1);
+    EXPECT_EQ(Candidates(table.Score(StopShooter)), Cards(D({"3D", "9D", "KD"})));
 
     table.Hand(S, D({"3S", "9S", "KS", "5C"})).Current(W, D({"5S", "QS", "9H"}));
     EXPECT_EQ(table.Best(StopShooter), table.Best(BotPlayStrategy::BotStrategyLayingLow));
     EXPECT_EQ(table.Best(StopShooter), C("9S"));
+    EXPECT_EQ(Candidates(table.Score(StopShooter)), Cards(D({"3S", "9S", "KS"})));
 }
 
 // East is winning the first trick, so a heart thrown on it lands away from North. In the second,
@@ -139,6 +196,7 @@
     table.Hand(S, D({"3H", "JH", "4D", "KS", "2S"}));
     WithNorthSuspected(table).DealRest().Current(E, D({"9C"}));
     EXPECT_EQ(table.Best(StopShooter), C("JH"));
+    EXPECT_EQ(Candidates(table.Score(StopShooter)), Cards(D({"4D", "2S", "KS", "3H", "JH"})));
 
     // The shooter wins the trick: a lone card with many higher cards out goes, hearts count half.
     table.Current(N, D({"AC", "9C"}));
@@ -147,4 +205,14 @@
     EXPECT_FLOAT_EQ(ranked.GetPoints(C("3H")).Points1, 0.5f);
     EXPECT_EQ(ranked.GetPoints(C("4D")).Points1, 20);
     EXPECT_EQ(ranked.GetSortedDescendingCardsArray()[0], C("4D"));
-}
+    EXPECT_EQ(Candidates(ranked), Cards(D({"4D", "2S", "KS", "3H", "JH"})));
+}
+
+// Whether the strategy decides itself or leaves the choice to laying low, South has to follow suit.
+TEST(StopShooterTest, FollowingLeavesOnlyTheLedSuitOpen) {
+    BotTable table;
+    table.Hand(S, TwoOfEverySuit());
+    WithNorthSuspected(table).DealRest();
+    ASSERT_EQ(ShootTheMoonAnalysis::GetPlayerThatIsTryingToShootTheMoon(table.Game), &table.P(N));
+    ExpectOnlyTheLedSuitIsOpen(table, StopShooter);
+}
